When someone finishes keeping a section of a test, nothing is logged. A refusal shows the same message whether no outline was drawn or the outline was too short, and the answer to the save question leaves no trace. Please log why a section is refused, which section an accepted outline becomes, and what was answered. This makes a wrongly trimmed test explainable afterwards. Prompts and behaviour stay as they are.

acceptSection computes section from outline_ in one expression: with no outline it is std::nullopt, otherwise it is whatever keepSection returns. After that, a single `if (!section)` handles both failures with the same text about not having outlined a large enough area. That is reasonable for the person at the screen, but the two causes cannot be told apart later. The save question has a similar gap, because its answer decides whether the section is dropped or passed on for saving, and neither outcome is recorded.

The screen texts should stay as they are, since scripted prompts in the tests may depend on them. I therefore put the detail in a Qt logging category, which needs only one more header from a library the file already uses. Info level fits, because these are normal outcomes of a deliberate click and not faults, and the volume is at most two log lines per click on OK. A warning would be too strong for someone pressing Cancel. The category also lets the output be filtered on its own.

In acceptSection the logging goes just before the existing `if (!section)`, so the three cases are no outline, a refused outline and an accepted one. For the accepted case I log both the section and the outline, because keepSection swaps a reversed pair and turns a negative start into 0, so the two can differ. In the refused case I avoid stating a length: an outline from -2 to 0.5 looks 2.5 seconds long, but only half a second remains once the start becomes 0. Saying that it leaves too little of the test is correct there too. The seconds go through common::numberText, which the save question already uses, so the log and the prompt show the same numbers.

With the outline 3.0 to 3.5, keepSection returns nullopt because 3 is greater than 2.5. Today only the general message appears. With the change, the log also says "section refused: the outline from 3 to 3.5 s leaves too little of the test". With 12.3 to 4.1, acceptance is silent today, and the log will read "section accepted: from 4.1 to 12.3 s, outlined from 12.3 to 4.1 s". If the person then answers No for a test called run.cfg, a second line reads "section from 4.1 to 12.3 s of 'run.cfg': to be saved under a new name".

The answer is logged before the Cancel branch, because that branch resets kept_ and the section would be gone. It also comes before sectionKept is emitted, so the record exists even if the receiver fails to save. For that reason the wording is "to be saved" and not "saved". A test can pin the texts with QTest::ignoreMessage at QtInfoMsg for no outline, a short outline, a reversed outline and each of the three answers, while checking that the prompts and return values are the same as before.

@@ -2,6 +2,7 @@
 // scale dialog.
 
 #include <QDialog>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -13,6 +14,14 @@
 
 namespace {
 constexpr std::string_view kTitle = "Varnix Analyzer";
+
+// What became of an outlined section: refused, accepted, and the answer to the save question.
+Q_LOGGING_CATEGORY(sectionLog, "vnx.graphs.section")
+
+// "from 4.1 to 12.3 s", with the numbers as the save question shows them.
+std::string spanText(const Section& s) {
+  return "from" + common::numberText(s.start) + " to" + common::numberText(s.end) + " s";
+}
 }  // namespace
 
 // Records the drag's start corner in data coordinates and ignores the screen point. In keep mode
@@ -104,6 +113,11 @@
           "    (click on Yes)\r\n\r\n    Click on 'No' to save to a New Name, or click on "
           "'Cancel' to not save any changes.",
       common::Buttons::YesNoCancel, common::Icon::Warning);
+  // Logged before sectionKept goes out, so the record is there even if the save then fails.
+  const char* const outcome = answer == common::Answer::Cancel ? "cancelled, not saved"
+                              : answer == common::Answer::No   ? "to be saved under a new name"
+                                                               : "to be saved under its current name";
+  qCInfo(sectionLog, "section %s of '%s': %s", spanText(*kept_).c_str(), name.c_str(), outcome);
   // Cancel drops the kept section and leaves the window open.
   if (answer == common::Answer::Cancel) {
     kept_.reset();
@@ -126,6 +140,17 @@
 bool FrmGraphx::acceptSection() {
   // Without an outline there is nothing to keep, and the same message is shown.
   const auto section = outline_ ? keepSection(outline_->start, outline_->end) : std::nullopt;
+  // The message on screen is the same for both refusals; the log tells them apart.
+  if (!outline_) {
+    qCInfo(sectionLog, "section refused: no outline was drawn");
+  } else if (!section) {
+    qCInfo(sectionLog, "section refused: the outline %s leaves too little of the test",
+           spanText(*outline_).c_str());
+  } else {
+    // The two differ when the drag went right to left or began before 0.
+    qCInfo(sectionLog, "section accepted: %s, outlined %s", spanText(*section).c_str(),
+           spanText(*outline_).c_str());
+  }
   if (!section) {
     prompts_.message(kTitle,
                      "You have not outlined a large enough area to be saved by clicking and "
